Sorting the mesh objects of a track into road, border, terrain, scenery and sky is hard to maintain, and it says too little when a list overflows. The report gives a single total, so a track author cannot tell whether road pieces or sky objects are missing. The naming rule is also spelled out twice, once for sorting and once to keep the sky unlit, and the two can drift apart. State the rule in one place, and have the existing overflow report also say how many objects of each affected kind were left out. Sorting, track bounds, gates and lighting must stay as they are.

The loop that assigns roles reads the first letter of each object name and switches on it. Five of its six branches call Append with a list, a counter and a capacity, and store the result in kept. The road, terrain and scenery branches also copy kept into widen, which later decides whether the object's bounding box extends trackMin and trackMax. The branch for 't' sets startGate or halfGate from the second letter. All of this works, but the facts about a role are scattered over the branches.

The visible weakness is in the report. Whenever Append returns false, one shared counter, dropped, goes up by one, and the role of the object is forgotten at that moment. The message afterwards can therefore only print a total and the two limits. For somebody building a track this is the wrong level of detail, because a missing road piece takes away something the car drives on, while a missing sky object is cosmetic.

The second weakness is that the lighting loop repeats part of the naming rule. It compares the first letter of the name with 's' on its own, and its comment has to explain that this is the same test as in the role switch. If the letter for sky ever changed, or a second letter were added, both places would need the same correction, and nothing would point out a forgotten one.

I want one function that turns a name into a role, and one small record per list that holds what the constructor needs to know about that role. RoleOf does the first job and returns a value of a Role enumeration. RoleList does the second: it has a label for messages, pointers to the list and its counter, the capacity, whether the objects widen the bounds, and how many objects were dropped.

The alternative that the present code suggests is to keep the switch and add five drop counters beside dropped. That would fix the message, but each branch would grow another line, and the lighting loop would still carry its own copy of the rule. Moving the sorting into a new member function would be another option, but that needs a declaration in the class header. File-local helpers in the unnamed namespace, where Append already lives, keep the whole change inside this source file.

The lists themselves stay where they are. The class holds them as fixed arrays with separate counters, and other parts of the class probably read those members directly. RoleList therefore only points at roadList, roadCount and the others and does not own them. The table is a local variable of the constructor, so the pointers cannot outlive the object they refer to.

The enumeration puts the five roles that have a list first, followed by kListedRoles, and then the gates and kNoRole. A role below kListedRoles can then index the table directly, and a role above it never reaches the table. The table rows must follow the order of the enumeration, and a comment beside the table says so. A mismatch would put objects into the wrong list, which a test that checks the list counts would show quickly.

Append keeps its meaning but takes the record instead of three loose arguments. When the list is full, it increments the dropped counter of that record and returns false; otherwise it stores the index and returns true. Counting inside Append means that the loop no longer has to carry a kept flag. The condition for widening the bounds becomes a single expression: the object was appended and its role widens. An object that does not fit still leaves trackMin and trackMax alone, as it does today.

Gate markers need care, because they are neither stored in a list nor counted as dropped. Today a name starting with "ts" sets startGate and one starting with "tm" sets halfGate, and a later match replaces an earlier one. Any other name beginning with 't' is ignored without being treated as scenery. RoleOf keeps that last case apart by returning kNoRole, so such an object passes through the loop with no effect. Both gates keep the value 0 that they are given before the loop when no marker is present.

Take a mesh with 5000 objects whose names start with 'g' and 70 whose names start with 's'. The limits are 4096 and 64, so 904 road objects and 6 sky objects do not fit. At present the message says that 910 objects were left out and lists the limits, which leaves the author to count names by hand. With the new code the same line continues after the closing parenthesis with ": 904 road, 6 sky".

The start of the message keeps its exact wording, total and limits, and the breakdown comes after it. Anything that searches the output for the existing phrase still finds it, and the report remains a single line. Roles that lost nothing are skipped, so the breakdown is never padded with zeros. When nothing was dropped, the total is 0 and nothing is printed, exactly as now.

For lighting, the important case is a sky object that did not fit into skyList. It must still not receive the static light, so the loop cannot simply consult the list. Asking RoleOf for the role of the name gives the right answer whether or not the object was stored. In the example above, the 6 sky objects that were left out stay unlit, both before and after the change. Gate markers, stored or not, are still lit like every other object that is not sky.

A name that matches none of the letters, including an empty one, falls into the default case and becomes scenery, which is also what happens now. The test for 't' reads name[1] only after name[0] has turned out to be 't', so an empty name is not read past its terminator. The cost is negligible: one table of five records, plus a string that stays empty on any track that fits its lists.

A test should build a small mesh with one object of each letter, plus "ts", "tm" and another name beginning with 't', and check the counts, both gates and the track bounds. A second test should exceed the sky limit, which needs only 65 objects, and look for the total followed by the breakdown on stderr. It should also confirm that the sky object left out keeps its vertex colour. Together these cover the naming rule, the bounds flag, the drop counters and the lighting condition.

@@ -28,6 +28,23 @@
 // Marks a missing best time; being the largest DWORD, it is beaten by any real time passed to
 // SetBestTime.
 const DWORD kNoTime = 0xFFFFFFFFu;
+
+// What an object is on the track. The roles that have a list come first, so that each of them is
+// also the index of its RoleList.
+enum Role { kRoad, kBorder, kTerrain, kScenery, kSky, kListedRoles, kStartGate, kHalfGate, kNoRole };
+
+// The first letter of an object's name picks its role; 't' is a gate marker, and its second letter
+// tells which gate. Any other first letter means scenery.
+Role RoleOf(const char* name) {
+  switch (name[0]) {
+    case 'g': return kRoad;
+    case 'b': return kBorder;
+    case 'h': return kTerrain;
+    case 's': return kSky;
+    case 't': return name[1] == 's' ? kStartGate : name[1] == 'm' ? kHalfGate : kNoRole;
+    default: return kScenery;
+  }
+}
 
 // "%s\%s" of the track directory and a file name, or the name alone.
 std::string TrackFile(const char* directory, const char* name) {
@@ -49,10 +66,23 @@
   box->corner[7] = D3DXVECTOR3(mx.x, mx.y, mn.z);
 }
 
-// Appends an object to a role list; returns false when the list is full.
-bool Append(DWORD* list, DWORD* count, DWORD capacity, DWORD object) {
-  if (*count >= capacity) return false;
-  list[(*count)++] = object;
+// One of the ground's object lists, with what the constructor needs to know of its role.
+struct RoleList {
+  const char* label;
+  DWORD* objects;
+  DWORD* count;
+  DWORD capacity;
+  bool widens;    // whether its objects widen the track bounds
+  DWORD dropped;  // objects that found the list full
+};
+
+// Appends an object to a role list; when the list is full, counts it as dropped and returns false.
+bool Append(RoleList* list, DWORD object) {
+  if (*list->count >= list->capacity) {
+    ++list->dropped;
+    return false;
+  }
+  list->objects[(*list->count)++] = object;
   return true;
 }
 
@@ -162,54 +192,44 @@
   roadCount = borderCount = terrainCount = sceneryCount = skyCount = 0;
   startGate = halfGate = 0;
 
-  // 10. Roles by name; what does not fit a list is left out, once reported.
-  DWORD dropped = 0;
+  // 10. Roles by name; what does not fit a list is left out, once reported. The rows follow the
+  // order of Role.
+  RoleList lists[kListedRoles] = {
+      {"road", roadList, &roadCount, GROUND_MAX_OBJS, true, 0},
+      {"border", borderList, &borderCount, GROUND_MAX_OBJS, false, 0},
+      {"terrain", terrainList, &terrainCount, GROUND_MAX_OBJS, true, 0},
+      {"scenery", sceneryList, &sceneryCount, GROUND_MAX_OBJS, true, 0},
+      {"sky", skyList, &skyCount, GROUND_MAX_SKY, false, 0},
+  };
   const DWORD n = mesh->ObjCount();
   for (DWORD i = 0; i < n; ++i) {
-    const char* name = mesh->GetName(i);
-    bool widen = false, kept = true;
-    // The first letter of an object's name picks its role: g is road, b is border, h is terrain, s
-    // is sky, t is a gate marker and anything else is scenery. Only kept road, terrain and scenery
-    // objects widen the track bounds.
-    switch (name[0]) {
-      case 'g':
-        kept = Append(roadList, &roadCount, GROUND_MAX_OBJS, i);
-        widen = kept;
-        break;
-      case 'b':
-        kept = Append(borderList, &borderCount, GROUND_MAX_OBJS, i);
-        break;
-      case 'h':
-        kept = Append(terrainList, &terrainCount, GROUND_MAX_OBJS, i);
-        widen = kept;
-        break;
-      case 's':
-        kept = Append(skyList, &skyCount, GROUND_MAX_SKY, i);
-        break;
-      case 't':
-        // A 't' object is never put in a list. "ts" sets the start gate and "tm" the half gate, a
-        // later match replaces an earlier one, and both stay 0 when absent.
-        if (name[1] == 's') startGate = i;
-        if (name[1] == 'm') halfGate = i;
-        break;
-      default:
-        kept = Append(sceneryList, &sceneryCount, GROUND_MAX_OBJS, i);
-        widen = kept;
-        break;
-    }
-    // Gate markers count as kept, so dropped counts only objects that overflowed a full list.
-    if (!kept) ++dropped;
-    if (widen) {
+    const Role role = RoleOf(mesh->GetName(i));
+    // A gate marker is never put in a list. A later gate replaces an earlier one, and both stay 0
+    // when absent.
+    if (role == kStartGate) startGate = i;
+    if (role == kHalfGate) halfGate = i;
+    if (role >= kListedRoles) continue;
+    // An object left out of a full list does not widen the track bounds.
+    if (Append(&lists[role], i) && lists[role].widens) {
       const D3DXVECTOR3 mn = mesh->GetMinBBox(i), mx = mesh->GetMaxBBox(i);
       D3DXVec3Minimize(&trackMin, &trackMin, &mn);
       D3DXVec3Maximize(&trackMax, &trackMax, &mx);
     }
   }
+  DWORD dropped = 0;
+  std::string droppedByRole;  // such as "904 road, 6 sky"
+  for (const RoleList& list : lists) {
+    if (!list.dropped) continue;
+    dropped += list.dropped;
+    if (!droppedByRole.empty()) droppedByRole += ", ";
+    droppedByRole += std::to_string(list.dropped) + " " + list.label;
+  }
   if (dropped)
     std::fprintf(stderr,
                  "vrx: %s: %u objects left out (at most %d road, border, terrain and scenery "
-                 "objects and %d sky objects)\n",
-                 meshFile.c_str(), dropped, GROUND_MAX_OBJS, GROUND_MAX_SKY);
+                 "objects and %d sky objects): %s\n",
+                 meshFile.c_str(), dropped, GROUND_MAX_OBJS, GROUND_MAX_SKY,
+                 droppedByRole.c_str());
 
   // 11.
   if (progress) progress(1.0f);
@@ -226,10 +246,10 @@
   // 14. All static scenery is lit once, by vertex colour; the sky keeps its own.
   mesh->Lighting = FALSE;
   D3DXVECTOR3 light(0.0f, -1.0f, 1.0f);
-  // Sky is skipped by the same first-letter test as the role switch, so a sky object left out of a
-  // full skyList is still not lit.
+  // Sky is skipped by its role and not by skyList, so a sky object left out of a full list is still
+  // not lit.
   for (DWORD i = 0; i < n; ++i)
-    if (mesh->GetName(i)[0] != 's') mesh->AddStaticLight(&light, i);
+    if (RoleOf(mesh->GetName(i)) != kSky) mesh->AddStaticLight(&light, i);
 
   // 15.
   skyRadius = 0.0f;
